After "Equilibra" changes the rota, the status line's tooltip lists the trades but stops after 40 without saying so, and a user can take a partial list for the whole. When trades are left out, the tooltip should end by saying how many.

When the pass has changed cells, the status line gets `balanceStatus` and `balanceSummary` as its text and the trades as its tooltip. The tooltip is built with `balanceSwaps(*job).mid(0, 40)` joined by line breaks. The limit itself is sensible, because a tooltip with hundreds of lines would not fit a screen. The trouble is that `mid` drops the rest silently: with 55 trades the user sees 40 lines, exactly what a pass with 40 trades would show.

I keep the limit of 40 and add a closing line that gives the number of trades left out. Raising the limit would only move the point where the list becomes misleading, and removing it would bring back the oversized tooltip. `balanceSwaps` is declared to return one line per trade, so the size of its list less 40 is the number I need, and `BalanceJob` does not have to carry anything more. The logic goes into a small function beside `withKey` in the anonymous namespace, which keeps the `showStatus` call short and gives the limit a name. It also calls `balanceSwaps` once and uses that list for both the text and the count.

With 55 trades the tooltip becomes the same 40 lines followed by "… e altri 15 scambi". With 41, the Italian needs a singular, so the last line reads "… e un altro scambio". With 40 or fewer the remainder is zero or negative, nothing is appended, and the tooltip is the same text as today. The status line's own text does not change either.

A test should pin down the boundary: 40 trades give 40 lines and no closing line, 41 give the singular, and 42 give "… e altri 2 scambi". Since the function is local to the file, such a test has to go through the window and read the tooltip after a pass. It probably needs a rota uneven enough to produce that many trades.

@@ -19,6 +19,21 @@
 QString withKey(const QString& tip, const QKeySequence& key)
 {
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The trades for the status line's tooltip: as many as a screen can show, then how many
+// more there are.
+QString swapsTip(const BalanceJob& job)
+{
+    constexpr qsizetype kMostLines = 40;
+    const QStringList swaps = balanceSwaps(job);
+    QString tip = swaps.mid(0, kMostLines).join(QLatin1Char('\n'));
+    const qsizetype left = swaps.size() - kMostLines;
+    if (left == 1)
+        tip += QStringLiteral("\n… e un altro scambio");
+    else if (left > 1)
+        tip += QStringLiteral("\n… e altri %1 scambi").arg(left);
+    return tip;
 }
 
 } // namespace
@@ -119,7 +134,7 @@
                 checkPanel->adoptCheck(check);
                 checkPanel->showBalanceComparison(balanceComparison(*job));
                 showStatus(balanceStatus(*job) + QLatin1Char(' ') + balanceSummary(*job),
-                    balanceSwaps(*job).mid(0, 40).join(QLatin1Char('\n')));
+                    swapsTip(*job));
                 PageControl1->setCurrentIndex(1);
             });
         // A stopped pass still hands over the best rota it had found.
